The end-to-end controls tests check that a paused run goes on as the same run, but only when escape both pauses and resumes it. The overlay has a resume button that no script here taps, and no script plays a run on after the background has paused it. A break in either would go unnoticed, although a player is likely to meet both. Please cover resuming with the overlay's button after a pause by escape, and resuming with escape or the button after a pause by the background. Hold these cases to the same standard as the existing escape case.

The pause test sends escape at frame 761 and then reads the log. It wants exactly one paused line and one resumed line, wants their text to be equal, wants "creatures 1" in the paused one, and finally wants the scenes to match `kToResult` and the stored `killed` to be 1. That is a strong definition of resuming the same run, but it is written inside one test and applied to one way of resuming.

The overlay offers more than that. The background test looks up `resumeButton` in the UI tree and asserts that it is not null, so the button is known to exist. Its presence says nothing about what a tap on it does. A button that is drawn but wired to nothing, or one that starts a fresh run, passes that lookup.

The background path has a similar hole. That test compares the picture after coming back with the picture of a pause by escape, and it checks which buttons are there. Equal pictures at one moment do not prove that the run behind the overlay can still be played. Something dropped while the loop is stopped could show only after the player resumes, and that is the part I want to exercise.

There are two ways to pause here and two ways to resume, which makes four combinations. Escape followed by escape is the existing test, which also compares two screenshots and therefore renders. The other three fit a small table of a name, a pause script and a resume script. They need no pictures, so they can run with rendering off, and each failure is labelled by `SCOPED_TRACE`.

I do not want to copy the six log and store checks into the new test, because the copies could drift apart. I move them into `expectSameRunResumed`, which takes the `TempDir` of a finished run, and the existing test calls it too. No check is lost or loosened. The message on the resumed count even gains the log, which the present `ASSERT_EQ(resumed.size(), 1u)` does not print.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper only, not from the test that calls it. In the existing test this means that the screenshot comparison still runs after a wrong pause count, where today the test stops first. That is harmless, because the pictures are read independently of the log lines and the test is already marked as failed. Inside the helper, `ASSERT_EQ` still protects the access to `paused[0]` and `resumed[0]`.

Tapping the button needs its position. The menu test already solves this for `menuButton`: it plays a first run up to the pause, writes the UI tree, quits, and feeds the node to `centreOf`. Hard-coding coordinates would be shorter, but it would tie the test to the layout. I turn the first run into `overlayNode`, which takes the script, the frame for the tree and the node's name, and both tests use it. It returns a value, so it can use only non-fatal checks, and each caller keeps an `ASSERT_FALSE` on the null node before using its rectangle.

For the menu test the result is the same script as now. Today it appends "645 ui" with the path and then "646 quit" to the pause at frame 640. With `overlayNode(pause, 645, "menuButton")` the helper writes the tree at 645 and quits at 645 + 1, which is again 646. The tap at frame 650 in the second run is untouched. If the node had a rectangle of 500, 200, 100, 60, `centreOf` would give "550 230" either way.

Take the row that pauses by the background and resumes by the button. The script goes away at frame 450, comes back at 481, taps the centre of `resumeButton` at 500 and quits at 2400. Under the present lines no such sequence is played, so a button that ignored the tap would leave the suite green. Under the new lines that fault gives zero resumed lines, and the helper fails with the whole log. If the tap started another run instead, the scene list or the equality of the two log lines would most likely expose it.

I look the button up only once, after a pause by escape at 450 with the tree written at 460, and use its centre in both button rows. This is sound because the background test already demands that the picture after coming back equals the picture of a pause by escape. A separate lookup for the background would cost another run of the game and tell us little.

The timing leaves room. The existing test resumes at 761 and has to reach the result by 2400. The new rows resume at 500 and quit at the same frame, so they have 1900 frames to finish instead of 1639. A tap may also nudge the steering as play continues, though I expect the overlay to take it. Neither case should matter for the final checks, since they ask for an ended run and one recorded death, not for a particular score. Pausing at 450 also matters, because the helper insists on a creature being out, and the existing case probably pauses at that same frame.

I leave the pad out of the table. The menu test shows that `pad start` pauses, but I have no check that establishes which pad button resumes, and I do not want to assert a guess. The opening comment describes what these tests drive, so it should mention the overlay's button and resuming after the background. What the new test pins down is the outcome for the player: whichever of these ways in and out is used, the state at the resume equals the state at the pause, and that one run reaches its result.

@@ -1,6 +1,7 @@
 // The real binary, headless, driven by scripts of keys and pad buttons: back in the shop, on the
-// result panel and in a run; the pause freezing the run and resuming the same one; the background
-// pausing before the loop stops; leaving a paused run for the menu without a death.
+// result panel and in a run; the pause freezing the run and resuming the same one, by escape or by
+// the overlay's button; the background pausing before the loop stops, and the run going on after
+// it; leaving a paused run for the menu without a death.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +69,21 @@
     return nullptr;
 }
 
+// The node named name on the overlay at frame `at` of a run of its own, played by a script that
+// leaves the game paused; null, with a failure recorded, when it is not there.
+nlohmann::json overlayNode(const std::string& script, unsigned at, const std::string& name) {
+    TempDir dir("controls-overlay");
+    std::string ui = dir.file("pause.json");
+    auto r = runGame(headless(dir, script + std::to_string(at) + " ui " + ui + "\n" + std::to_string(at + 1) +
+                                       " quit\n",
+                              false),
+                     dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    nlohmann::json node = uiNode(ui, name);
+    EXPECT_FALSE(node.is_null()) << name << " in " << readFile(ui);
+    return node;
+}
+
 // "X Y" of a UI node's centre, for a tap line.
 std::string centreOf(const nlohmann::json& node) {
     double x = node["rect"][0], y = node["rect"][1], w = node["rect"][2], h = node["rect"][3];
@@ -76,6 +92,19 @@
 
 using Scenes = std::vector<std::string>;
 const Scenes kToResult = {"StartUpScene", "MenuScene", "GameScene", "DeathScene"};
+
+// The finished game in dir paused once in play, resumed once in the same state, and that same run
+// went on to its end.
+void expectSameRunResumed(const TempDir& dir) {
+    std::string log = readFile(dir.file("log.txt"));
+    auto paused = pauseLines(log, "paused"), resumed = pauseLines(log, "resumed");
+    ASSERT_EQ(paused.size(), 1u) << log;
+    ASSERT_EQ(resumed.size(), 1u) << log;
+    EXPECT_EQ(paused[0], resumed[0]) << "score, creatures and the cannon's timer stood still";
+    EXPECT_NE(paused[0].find("creatures 1"), std::string::npos) << paused[0] << ": paused in play, with a creature out";
+    EXPECT_EQ(e2e::reportedScenes(dir.file("report.json")), kToResult) << "the same run went on to its end";
+    EXPECT_EQ(storedValue(dir.file("data/save.db"), "killed"), 1);
+}
 
 struct Row {
     const char* name;
@@ -147,17 +176,10 @@
                          "761 key escape down\n762 key escape up\n2400 quit\n";
     auto r = runGame(headless(dir, script, true), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string log = readFile(dir.file("log.txt"));
-    auto paused = pauseLines(log, "paused"), resumed = pauseLines(log, "resumed");
-    ASSERT_EQ(paused.size(), 1u) << log;
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(paused[0], resumed[0]) << "score, creatures and the cannon's timer stood still";
-    EXPECT_NE(paused[0].find("creatures 1"), std::string::npos) << paused[0] << ": paused in play, with a creature out";
+    expectSameRunResumed(dir);
     std::string a = readFile(dir.file("a.png")), b = readFile(dir.file("b.png"));
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b) << "nothing on screen moved while paused";
-    EXPECT_EQ(e2e::reportedScenes(dir.file("report.json")), kToResult) << "the same run went on to its end";
-    EXPECT_EQ(storedValue(dir.file("data/save.db"), "killed"), 1);
 }
 
 // Going away pauses before the loop stops: the first frame back is the overlay, the same picture as
@@ -185,15 +207,39 @@
         EXPECT_FALSE(uiNode(byAway.file("back.json"), name).is_null()) << name << " on the overlay";
 }
 
+// The overlay's button resumes as escape does, and a run paused by the background goes on like one
+// paused by the player. Escape after escape is the test with the screenshots above.
+TEST(ControlsBinary, TheOverlayResumesTheSameRunByButtonAndAfterTheBackground) {
+    const std::string start = firstLaunchUntil(450);
+    const std::string byKey = "450 key escape down\n451 key escape up\n";
+    const std::string byAway = "450 background\n481 foreground\n";
+    nlohmann::json resumeButton = overlayNode(start + byKey, 460, "resumeButton");
+    ASSERT_FALSE(resumeButton.is_null());
+    const std::string escape = "500 key escape down\n501 key escape up\n";
+    const std::string button = "500 tap " + centreOf(resumeButton) + "\n";
+    const struct {
+        const char* name;
+        std::string pause, resume;
+    } rows[] = {
+        {"escape, then the button", byKey, button},
+        {"the background, then escape", byAway, escape},
+        {"the background, then the button", byAway, button},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir("controls-resume");
+        auto r = runGame(headless(dir, start + row.pause + row.resume + "2400 quit\n", false), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSameRunResumed(dir);
+    }
+}
+
 // Leaving a paused run for the menu: no death, no best score, no result scene; the rescues of the
 // run stay counted.
 TEST(ControlsBinary, BackToMenuFromThePauseRecordsNoDeath) {
     std::string pause = firstLaunchUntil(640) + "640 pad start down\n641 pad start up\n";
-    TempDir look("controls-menu-look");
-    auto seen = runGame(headless(look, pause + "645 ui " + look.file("pause.json") + "\n646 quit\n", false), look);
-    ASSERT_EQ(seen.status, 0) << seen.err;
-    nlohmann::json menuButton = uiNode(look.file("pause.json"), "menuButton");
-    ASSERT_FALSE(menuButton.is_null()) << readFile(look.file("pause.json"));
+    nlohmann::json menuButton = overlayNode(pause, 645, "menuButton");
+    ASSERT_FALSE(menuButton.is_null());
 
     TempDir dir("controls-menu");
     auto r = runGame(headless(dir, pause + "650 tap " + centreOf(menuButton) + "\n800 quit\n", false), dir);
